A script can expect that a string or an array contains something, but it has no way to expect that something is absent. Equality has `!=` as its opposite, while `contains` has none. Add a `!contains` operator so that a scenario can check, for example, that an item has left a list. A query that gives neither a string nor an array should still be a script error.

`kOperators` holds eight words, and `contains` is the last of them. `==` has its negation in `!=`, which `Holds` answers with `!Equal(actual, expected)`, but membership can only be tested in the positive direction. A script author who wants to state that an inventory no longer holds a key has no operator for it. If `Holds` were given `!contains` today with a string as the actual value, none of its branches for `==`, `!=`, `~=` or `contains` would match. It would reach the number check and throw a message beginning "!contains compares numbers", which is no help.

The spelling follows `!=`, and it is a word that a script is unlikely to use for anything else. A plain word such as `lacks` would be riskier, because the runner finds the operator by walking the words until an unquoted one satisfies `IsOperator`. An ordinary word in a query could then be taken for the operator. A quoted `"!contains"` is still passed over by that walk. Both the table and `Holds` have to know the word: `IsOperator` is what lets the runner recognise it, and `Holds` needs a branch ahead of the number check.

The membership test sits inline in `Holds` with three outcomes: a search in a string, a search in an array, and a throw for other kinds. I move it into a `Contains` helper next to `Equal` and let the two operators share it, so they cannot drift apart on what counts as a match. The helper takes `op` so that its error names the word the script used. For `contains` the message text comes out exactly as before. Negation applies to the returned bool only, so a wrong kind throws under both operators. That matters because a query that gives null or a number by mistake would otherwise satisfy `!contains` and hide a broken script.

Take an actual array `["key", "lamp"]` and the expected text `sword`. At present `contains` gives false and there is no way to expect that result; with the new branch `!contains` gives true. With `lamp` expected, `contains` gives true and `!contains` gives false. For the actual number 5, `!contains` throws "!contains looks into a string or an array; the query gives a number".

Two edge cases follow from the existing matching rules. Empty text is found in every string, so `!contains ""` is false for any string, while an empty array satisfies `!contains` for any value. A test should pin down both of these, a present and an absent element, a present and an absent substring, the throw for a number, and `IsOperator("!contains")`. It should also check that the error for plain `contains` keeps its wording. The header comment that lists the comparisons will be one word behind, which affects documentation only and can be brought up to date separately.

@@ -168,7 +168,19 @@
     return Same(actual, expected.value);
 }
 
-const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">=", "~=", "contains"};
+// Looks for the expected value in a string or an array; op is the operator as the script spells
+// it, for the message. Array elements are tested with Equal, so string elements match by text.
+// Empty text is found in every string, but an empty array contains nothing.
+bool Contains(const Value& actual, std::string_view op, const Argument& expected) {
+    if (actual.IsString()) return actual.AsString().find(expected.text) != std::string::npos;
+    if (actual.IsArray())
+        return std::any_of(actual.AsArray().begin(), actual.AsArray().end(),
+                           [&](const Value& e) { return Equal(e, expected); });
+    throw ScriptError(std::string(op) + " looks into a string or an array; the query gives " +
+                      actual.KindName());
+}
+
+const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">=", "~=", "contains", "!contains"};
 }  // namespace
 
 bool IsOperator(std::string_view word) {
@@ -179,17 +191,10 @@
     if (op == "==") return Equal(actual, expected);
     if (op == "!=") return !Equal(actual, expected);
     if (op == "~=") return Near(actual, expected.value);
-    // Array elements are tested with Equal, so string elements match by text. Empty text is found
-    // in every string, but an empty array contains nothing.
-    if (op == "contains") {
-        if (actual.IsString()) return actual.AsString().find(expected.text) != std::string::npos;
-        if (actual.IsArray())
-            return std::any_of(actual.AsArray().begin(), actual.AsArray().end(),
-                               [&](const Value& e) { return Equal(e, expected); });
-        throw ScriptError(
-            std::string("contains looks into a string or an array; the query gives ") +
-            actual.KindName());
-    }
+    if (op == "contains") return Contains(actual, op, expected);
+    // Only the answer is negated: a query that gives neither a string nor an array throws here
+    // too, so a mistaken query does not pass as one that lacks the value.
+    if (op == "!contains") return !Contains(actual, op, expected);
     if (!actual.IsNumber() || !expected.value.IsNumber())
         throw ScriptError(std::string(op) + " compares numbers; the query gives " +
                           actual.KindName() + " and the value is " + expected.value.KindName());
